The benchmarks for the side-by-side model time only its construction, next to git's own diff. Two other costs that a user waits for are not measured. Rows are made each time they are read, so a slowdown in reading them would not appear in any figure, and neither would one in marking the changed characters of a unified diff. Please add timings for both, covering the lightly edited file, the full rewrite and the full rewrite with long lines. The existing benchmarks must keep their names and keep measuring what they measure today.

The benchmarks split into two groups today. `compare` times the construction of a `FileComparison`, and its own comment says that only the construction is measured and that the row count is used merely to keep the compiler from dropping it. `gitDiff` times a run of `git diff --no-index` over the same two versions. Neither group touches what happens to the model after it has been built.

That matters because of how the model is designed. `FileComparison` keeps compact tables of positions, and `Rows::operator[]` returns a `Row` by value, made when it is read, with a `highlights` vector for each of its lines. Part of the work has therefore been moved out of the constructor and into every read. A benchmark that stops at the constructor credits the design with its saving and does not show the price paid for it.

The second gap is `FileComparison::patchHighlights`, which takes the lines of a unified diff and returns the ranges to mark in them. It is a separate static entry point with its own input, so the construction figures say nothing direct about it. It probably shares the character search with the constructor, but how it finds the removed and inserted lines that belong together is its own work, and that part has no timing at all.

An example makes the gap concrete. For the 20,000-line file with 1% of its lines edited, `OnePercentEdited` builds the model and reads no row. If making one row became ten times slower, the reported time would stay the same. With a benchmark that walks the rows, each iteration makes at least 20,000 of them, since a row holds at most one line of each version, and the same slowdown would show up almost in full.

For the reading I build the comparison once before the loop and walk `comparison.rows` inside it. I considered adding the walk to `compare`, but that would change the meaning of `FullRewrite`, `FullRewriteLongLines` and `OnePercentEdited`, so their figures could no longer be set beside earlier ones. It would also hide a cheap walk behind an expensive construction. Separate benchmarks keep the two costs apart.

The walk has to use what it reads, or the compiler may discard part of it. Adding up the number of highlight ranges on both lines of each row does that cheaply, and it is useful in its own right. I report the sum as a counter, so that a reader can tell whether a given input really exercises rows with highlights. If that counter falls to zero, the benchmark has quietly become one of plain rows. Either line of a row can be absent, so both optionals are checked before they are used.

Walking in order is a simplification, because a view more likely reads a window of rows at some position. The iterator's `operator*` goes through the same `operator[]` as an indexed read, though, so the work for each row is covered. Choosing a window size and a set of positions would add assumptions about the view that nothing here settles, so I leave that out.

For the highlights I need a real unified diff as input. Assembling one by hand from the two versions would mean writing hunk headers and choosing context, which git already does. `gitDiff` holds everything that is needed: it writes both versions into a `TemporaryFolder` and runs git there with `allowDifferences`, because exit status 1 is the normal result for files that differ. The awkward part is that this setup sits inside the timing function and cannot be reused.

I therefore move the folder, the two files and the git call into a small class, `VersionFiles`, with a `diff` member that returns git's output. A plain function that did everything would not serve `gitDiff`, because the files must be written outside its loop while git runs inside it. With the class, constructing the object is the untimed step and calling `diff` is the timed one, so `gitDiff` goes on timing exactly one git run per iteration with the same arguments and options.

`patchHighlights` wants its lines without their line feeds, as a span of `std::string_view`. A short splitter, `linesOf`, supplies them. For the text "-a", "+b" and an empty line, each ended by a line feed, it gives three views: "-a", "+b" and an empty one. It gives no fourth, empty view after the final line feed, and a text that lacks a final line feed still yields its last line. The views point into the patch, so the patch must be a named string that outlives them. The folder is not needed once git has answered, so a temporary `VersionFiles` is enough there.

The full rewrites deserve a place beside the light edit. The opening comment says that a full rewrite drives the line search to its bound, and that long lines also use up the shared budget of the character searches. According to the declaration of `highlightBudget`, one patch shares that budget just as one file does, so a long-line rewrite is the natural heavy case for `patchHighlights` too. I run both new kinds of benchmark on all three pairs of versions, which shows how the cost moves between few highlights and many.

The names need some care. The opening comment recommends `--benchmark_filter=FullRewrite/` for running one benchmark alone, and the filter is a regular expression that may match anywhere in a name. A name that ended in `FullRewrite` would match as well, and the advice would silently select two benchmarks. I put the kind of work at the end, as in `FullRewriteReadRows`, so that the trailing slash still picks out the single one. Registering with `UseRealTime` also gives the new names the same suffix, so that the same trick works for them.

I do not report `peak_MiB` for the new benchmarks. The value comes from `ru_maxrss`, the highest memory use of the process so far, and here the setup before the loop would probably set it, either by building the model or by holding git's output. A figure that describes the setup under the name of the reading would mislead. The opening comment should say that only the building benchmarks give this number. Rows per second and patch lines per second are more useful here, because the inputs differ in size.

There is no assertion to write for a timing, but a few things should be checked on the first run. The filter `FullRewrite/` must still select one benchmark, and the `ranges` and `highlighted_lines` counters must be above zero for the inputs that are expected to have highlights. The two git benchmarks should report times in line with those before the setup moved. I also have to confirm that the benchmark target links the definition of `patchHighlights`; it probably does, since it already links the constructor from the same struct.

@@ -1,13 +1,19 @@
 // The side-by-side model of a 20,000-line file: with 1% of its lines edited,
 // against git's own diff of the same two files; and fully rewritten, where the
 // line search reaches its bound (with long lines also the character searches'
-// shared budget). Run one benchmark alone (--benchmark_filter=FullRewrite/)
-// for a meaningful peak_MiB.
+// shared budget). Building the model is timed apart from reading its rows,
+// which are made anew on every read; the highlights of a unified diff are timed
+// on git's diffs of the same files. Run one benchmark alone
+// (--benchmark_filter=FullRewrite/) for a meaningful peak_MiB, which only the
+// building benchmarks report.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/resource.h>
@@ -134,6 +140,24 @@
     state.counters["peak_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+void readRows(benchmark::State& state, const Versions& versions) {
+    // Built once, outside the loop, so only making the rows is timed.
+    const FileComparison comparison(versions.before, versions.after);
+    std::size_t ranges = 0;
+    for (auto _ : state) {
+        ranges = 0;
+        for (const FileComparison::Row row : comparison.rows) {
+            if (row.before) ranges += row.before->highlights.size();
+            if (row.after) ranges += row.after->highlights.size();
+        }
+        benchmark::DoNotOptimize(ranges);
+    }
+    // Tells whether the rows read had highlights to make at all.
+    state.counters["ranges"] = static_cast<double>(ranges);
+    state.SetItemsProcessed(state.iterations() *
+                            static_cast<std::int64_t>(comparison.rows.size()));
+}
+
 void compare(benchmark::State& state, const Versions& versions) {
     for (auto _ : state) {
         // Only the construction is measured. Using the row count keeps the compiler from dropping
@@ -144,18 +168,57 @@
     reportPeakMemory(state);
 }
 
+// Both versions as files in a folder of their own, for git to compare.
+class VersionFiles {
+public:
+    explicit VersionFiles(const Versions& versions) {
+        std::ofstream(folder_.path() / "before", std::ios::binary) << versions.before;
+        std::ofstream(folder_.path() / "after", std::ios::binary) << versions.after;
+    }
+
+    // Runs git, which finds the files by their relative names from the folder.
+    std::string diff() const {
+        // git diff --no-index exits with status 1 when the files differ, which these always do.
+        return Git::runData({"diff", "--no-index", "--", "before", "after"},
+                            folder_.path().string(),
+                            {.allowDifferences = true});
+    }
+
+private:
+    const TemporaryFolder folder_{"tarnwick-bench-"};
+};
+
 void gitDiff(benchmark::State& state, const Versions& versions) {
-    const TemporaryFolder folder("tarnwick-bench-");
-    // Both files are written once, outside the loop, so only the git run is timed. git finds them
-    // by their relative names from the folder.
-    std::ofstream(folder.path() / "before", std::ios::binary) << versions.before;
-    std::ofstream(folder.path() / "after", std::ios::binary) << versions.after;
+    // Both files are written once, outside the loop, so only the git run is timed.
+    const VersionFiles files(versions);
+    for (auto _ : state) benchmark::DoNotOptimize(files.diff());
+}
+
+// The lines of `text` without their line feeds, as views into it.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+void highlightPatch(benchmark::State& state, const Versions& versions) {
+    // git runs once, outside the loop, so only the marking is timed. The patch has to outlive its
+    // lines, which are views into it.
+    const std::string patch = VersionFiles(versions).diff();
+    const std::vector<std::string_view> lines = linesOf(patch);
+    std::size_t highlighted = 0;
     for (auto _ : state) {
-        // git diff --no-index exits with status 1 when the files differ, which these always do.
-        benchmark::DoNotOptimize(Git::runData({"diff", "--no-index", "--", "before", "after"},
-                                              folder.path().string(),
-                                              {.allowDifferences = true}));
-    }
+        const auto highlights = FileComparison::patchHighlights(lines);
+        highlighted = highlights.size();
+        benchmark::DoNotOptimize(highlighted);
+    }
+    state.counters["highlighted_lines"] = static_cast<double>(highlighted);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
 }
 
 void FullRewrite(benchmark::State& state) { compare(state, fullyRewritten()); }
@@ -163,6 +226,17 @@
 void OnePercentEdited(benchmark::State& state) { compare(state, onePercentEdited()); }
 void OnePercentEditedGitDiffNoIndex(benchmark::State& state) { gitDiff(state, onePercentEdited()); }
 void FullRewriteGitDiffNoIndex(benchmark::State& state) { gitDiff(state, fullyRewritten()); }
+// The kind of work ends the name, so that the filter "FullRewrite/" still picks one benchmark.
+void OnePercentEditedReadRows(benchmark::State& state) { readRows(state, onePercentEdited()); }
+void FullRewriteReadRows(benchmark::State& state) { readRows(state, fullyRewritten()); }
+void FullRewriteLongLinesReadRows(benchmark::State& state) { readRows(state, longLinesRewritten()); }
+void OnePercentEditedPatchHighlights(benchmark::State& state) {
+    highlightPatch(state, onePercentEdited());
+}
+void FullRewritePatchHighlights(benchmark::State& state) { highlightPatch(state, fullyRewritten()); }
+void FullRewriteLongLinesPatchHighlights(benchmark::State& state) {
+    highlightPatch(state, longLinesRewritten());
+}
 
 }  // namespace
 
@@ -173,3 +247,9 @@
 BENCHMARK(OnePercentEdited)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(OnePercentEditedGitDiffNoIndex)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(FullRewriteGitDiffNoIndex)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(OnePercentEditedReadRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FullRewriteReadRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FullRewriteLongLinesReadRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(OnePercentEditedPatchHighlights)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FullRewritePatchHighlights)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FullRewriteLongLinesPatchHighlights)->Unit(benchmark::kMillisecond)->UseRealTime();
